The menu readers open every nested screen by passing it to ReadSubMenu, but the callback that fills the screen has to find it again through a captured parent. A callback that names the wrong sibling can still compile, and the links would then land in another screen without any error at load. The pre-match team management screen also spells out the same pair of widgets that the pause and half-time screens already share. Rework the sub-menu readers so that each screen is named once, where it is opened, and team management is described in one place. Keys, required fields and loaded results must stay as they are.

ReadSubMenu opens a named object, reads "_root" into the BSubMenu it is given, and then calls an optional std::function with the inner reader. The callback receives that reader and nothing else. To fill the rest of the screen, it has to capture some parent by reference and walk down from there to the same member that the call has just passed as its target.

Each nested screen is therefore named twice. In ReadMatchPaused, for instance, paused.MatchPausedInfoMenu is the target of the call, and the callback then binds menu to paused.MatchPausedInfoMenu again. The two expressions have to agree, but no rule of the language makes them. The current code gets all of them right, so this is a weakness in the structure rather than a wrong result today.

The weakness matters because the screens share member names and types. In ReadGameOnInit, both the loading screen and the screen that waits for the player have a MatchUp panel. If the second callback said init.LoadMenu.MatchUp, it would compile. The scene would load without complaint, because every key is present and every path resolves. Only the destination of the links would be wrong.

I can follow that slip with values. Suppose "TxtHomeName" is "Menu/Load/Home" under "LoadMenu" and "Menu/Wait/Home" under "WaitForContinueInstructionMenu". With the slip in the present structure, the loading panel first gets the text at "Menu/Load/Home" and is then overwritten with the one at "Menu/Wait/Home". The waiting panel's TxtHomeName keeps its initial nullptr, which would only come to light when something writes the team name.

With the present, correct lines, the same input gives each panel its own text, and my version must give exactly that too. The difference is in what can be written by accident. The second callback now receives the waiting screen as prompt and captures nothing, so any mention of init inside it is a compile error. The only screen within its reach is the one that the call opened.

To get there, I make ReadSubMenu a template over the sub-menu type and the callback type. It still reads "_root" first, through the inner reader, and then calls more(s, sub). Because sub keeps its concrete type, the callback can reach members such as TxtScores directly. Passing a plain BSubMenu& would not do, since the base class has only _root and every callback would need a downcast.

I considered keeping std::function with a second parameter of type Menu&. A lambda does not take part in deducing a std::function's signature, so that parameter would need a non-deduced wrapper around Menu, or every caller would have to spell out the template argument. Taking the callable as its own template parameter avoids both. FieldReader::Object still takes a std::function, so the small lambda that ReadSubMenu hands to it is converted just as before.

The callbacks take the screen as auto& instead of naming its class. An explicit class would repeat, in another form, what the call already says, and it would make several of these already long lines longer. The reader parameter remains a plain FieldReader&, so calls such as m.Ref<Button> keep their ordinary syntax inside the generic lambdas. A reference parameter also removes the risk that the old comment in ReadPreMatch warns about, where writing auto instead of auto& would fill a local copy.

The screens with nothing but a root need separate handling. At present the callback defaults to an empty std::function, and the test before the call keeps it from throwing std::bad_function_call. With a template parameter there is no empty state to test, so I add a three-argument overload that takes a BSubMenu& and forwards a lambda that does nothing. InitMainMenu's two screens can keep calling ReadSubMenu with three arguments.

The lifetime rule in the old comment still holds, although its wording changes slightly. The callback is now usually the caller's own lambda, bound to a const reference, instead of a std::function made from it. That temporary lives until the call to ReadSubMenu ends, so running it inside Object is safe and storing it would not be. The nested reads still happen during the call, as the present structure already relies on.

Team management is the other duplication. ReadPreMatch reads "CpuTeamManagementWidget" and "UserTeamManagementWidget" inside its own callback, and ReadTeamManagementMenu does the same for the pause menu and half time. The comment even tells a maintainer to change both together. All three targets are of type PreMatchTeamManagementSubMenu, and the helper already takes the key as a parameter, so the pre-match screen can simply call it with "PreMatchTeamManagementSubMenu". The helper has to stand above ReadPreMatch for that.

For the pre-match screen, the outcome is the same on both paths. Given an object with "_root" set to "Menu/PreMatch/Team" and the two widget objects, the present lines store that root and then read the CPU widget followed by the user widget. The helper does the same three reads in the same order, at the same nesting level. A missing "UserTeamManagementWidget" is still read by the same ReadTeamManagementWidget call, so it should be reported at the same place in the data.

In the functions that open a top-level screen, I call the function's own parameter target and let the callback's parameter take over the short name, such as play or half. Without that, the callback parameter would shadow the outer one, which some warning settings report and which reads badly. The bodies can then stay almost as they are, because names like menu and info now refer to the parameter instead of a local alias. No signature changes for callers, since these are ordinary parameters in functions internal to this file.

A test should pin the destinations, since a misplaced link is the fault that loads quietly. The most telling scene gives the two match-up panels different texts and checks that each screen holds its own, then does the same for the TxtInfo of the banner and of the end of normal time. Another should load team management under its three keys and compare the roots and both widgets. An InitMainMenu with only "_root" in each of its two screens covers the overload without a callback.

@@ -34,11 +34,13 @@
 // reading fields of its own.
 void ReadBMenu(FieldReader& r, BMenu& menu) { r.Int("ID", menu.ID, Req); }
 
-// {"_root": "path"} and then the sub-menu's own fields.
-void ReadSubMenu(FieldReader& r, std::string_view name, BSubMenu& sub,
-                 const std::function<void(FieldReader&)>& more = {}) {
-    // The inner lambda captures by reference, and more is usually bound to a temporary made from
-    // the caller's lambda. That temporary lives until the call to ReadSubMenu ends, so the
+// {"_root": "path"} and then the sub-menu's own fields. The callback gets the inner reader and the
+// sub-menu itself, with its own type. It should capture nothing: a screen is named once, where it
+// is opened, and its callback then cannot fill a parent or sibling by mistake.
+template <class Menu, class More>
+void ReadSubMenu(FieldReader& r, std::string_view name, Menu& sub, const More& more) {
+    // The inner lambda captures by reference, and more is usually bound to a temporary, the
+    // caller's lambda. That temporary lives until the call to ReadSubMenu ends, so the
     // callback has to run inside Object and must not be stored for later.
     r.Object(
         name,
@@ -46,12 +48,14 @@
             // The root is read through the inner reader s, so each sub-menu can use the same
             // "_root" key without clashing with its parent or siblings.
             s.RefObject("_root", sub._root, Req);
-            // A screen with nothing but a root passes no callback, as InitMainMenu does for both
-            // of its screens. Calling an empty std::function throws std::bad_function_call, hence
-            // the test.
-            if (more) more(s);
-        },
-        Req);
+            more(s, sub);
+        },
+        Req);
+}
+
+// A screen with nothing but a root, as both screens of InitMainMenu are.
+void ReadSubMenu(FieldReader& r, std::string_view name, BSubMenu& sub) {
+    ReadSubMenu(r, name, sub, [](FieldReader&, BSubMenu&) {});
 }
 
 // One panel layout serves the team screen and the kit screen, for both the CPU and the user side,
@@ -76,9 +80,9 @@
 }
 
 void ReadSelectTeams(FieldReader& r, std::string_view name, SelectTeamsSubMenu& menu) {
-    ReadSubMenu(r, name, menu, [&menu](FieldReader& s) {
-        ReadSelectTeamsInfo(s, "CpuControlledTeamInfo", menu.CpuControlledTeamInfo);
-        ReadSelectTeamsInfo(s, "UserControlledTeamInfo", menu.UserControlledTeamInfo);
+    ReadSubMenu(r, name, menu, [](FieldReader& s, auto& teams) {
+        ReadSelectTeamsInfo(s, "CpuControlledTeamInfo", teams.CpuControlledTeamInfo);
+        ReadSelectTeamsInfo(s, "UserControlledTeamInfo", teams.UserControlledTeamInfo);
     });
 }
 
@@ -170,15 +174,21 @@
         Req);
 }
 
+// The name is a parameter because the pre-match, pause and half-time menus store this screen under
+// different keys.
+void ReadTeamManagementMenu(FieldReader& r, std::string_view name, PreMatchTeamManagementSubMenu& target) {
+    ReadSubMenu(r, name, target, [](FieldReader& t, auto& tm) {
+        ReadTeamManagementWidget(t, "CpuTeamManagementWidget", tm.CpuTeamManagementWidget);
+        ReadTeamManagementWidget(t, "UserTeamManagementWidget", tm.UserTeamManagementWidget);
+    });
+}
+
 // Three screens lie side by side within one. Each callback must use the reader it was given: s
-// sees the keys of the outer screen, while i, m and t see those of the screen they open. A key
+// sees the keys of the outer screen, while i and m see those of the screen they open. A key
 // asked of the wrong reader is looked for at the wrong level.
-void ReadPreMatch(FieldReader& r, PreMatchSubMenu& pre) {
-    ReadSubMenu(r, "PreMatchSubMenu", pre, [&pre](FieldReader& s) {
-        ReadSubMenu(s, "PreMatchMatchInfoSubMenu", pre.PreMatchMatchInfoSubMenu, [&pre](FieldReader& i) {
-            // This has to be auto& and not auto, or the links would go into a local copy. The same
-            // holds for the other short aliases below.
-            auto& info = pre.PreMatchMatchInfoSubMenu;
+void ReadPreMatch(FieldReader& r, PreMatchSubMenu& target) {
+    ReadSubMenu(r, "PreMatchSubMenu", target, [](FieldReader& s, auto& pre) {
+        ReadSubMenu(s, "PreMatchMatchInfoSubMenu", pre.PreMatchMatchInfoSubMenu, [](FieldReader& i, auto& info) {
             i.Ref<Button>("BtnMatchSettings", info.BtnMatchSettings, Req);
             i.Ref<Button>("BtnTeamManagement", info.BtnTeamManagement, Req);
             i.Ref<Text>("_txtHalfLength", info._txtHalfLength, Req);
@@ -188,29 +198,13 @@
         });
         // The radar switch is a single toggle, while difficulty and half length are each a nested
         // group of three.
-        ReadSubMenu(s, "PreMatchMatchSettingsSubMenu", pre.PreMatchMatchSettingsSubMenu, [&pre](FieldReader& m) {
-            auto& settings = pre.PreMatchMatchSettingsSubMenu;
-            m.Ref<Toggle>("ToggleIsRadarOn", settings.ToggleIsRadarOn, Req);
-            ReadSettingsInfo(m, "DifficultySettings", settings.DifficultySettings);
-            ReadSettingsInfo(m, "HalfLengthSettings", settings.HalfLengthSettings);
-        });
-        // Reads the same pair of widgets as ReadTeamManagementMenu does for the pause and
-        // half-time screens, so a change to one belongs in the other as well.
-        ReadSubMenu(s, "PreMatchTeamManagementSubMenu", pre.PreMatchTeamManagementSubMenu,
-                    [&pre](FieldReader& t) {
-                        auto& tm = pre.PreMatchTeamManagementSubMenu;
-                        ReadTeamManagementWidget(t, "CpuTeamManagementWidget", tm.CpuTeamManagementWidget);
-                        ReadTeamManagementWidget(t, "UserTeamManagementWidget", tm.UserTeamManagementWidget);
+        ReadSubMenu(s, "PreMatchMatchSettingsSubMenu", pre.PreMatchMatchSettingsSubMenu,
+                    [](FieldReader& m, auto& settings) {
+                        m.Ref<Toggle>("ToggleIsRadarOn", settings.ToggleIsRadarOn, Req);
+                        ReadSettingsInfo(m, "DifficultySettings", settings.DifficultySettings);
+                        ReadSettingsInfo(m, "HalfLengthSettings", settings.HalfLengthSettings);
                     });
-    });
-}
-
-// The name is a parameter because the pause menu and the half-time menu store this screen under
-// different keys.
-void ReadTeamManagementMenu(FieldReader& r, std::string_view name, PreMatchTeamManagementSubMenu& tm) {
-    ReadSubMenu(r, name, tm, [&tm](FieldReader& t) {
-        ReadTeamManagementWidget(t, "CpuTeamManagementWidget", tm.CpuTeamManagementWidget);
-        ReadTeamManagementWidget(t, "UserTeamManagementWidget", tm.UserTeamManagementWidget);
+        ReadTeamManagementMenu(s, "PreMatchTeamManagementSubMenu", pre.PreMatchTeamManagementSubMenu);
     });
 }
 
@@ -231,27 +225,26 @@
 // This is the opening screen inside GameOnMainMenu, distinct from the InitMainMenu component. Its
 // two screens carry a match-up panel, and the loading one a progress image too, where those of
 // InitMainMenu have just a root.
-void ReadGameOnInit(FieldReader& r, InitMenu& init) {
-    ReadSubMenu(r, "InitMenu", init, [&init](FieldReader& i) {
-        ReadSubMenu(i, "LoadMenu", init.LoadMenu, [&init](FieldReader& l) {
-            ReadMatchUp(l, init.LoadMenu.MatchUp);
-            l.Ref<Image>("ImgProgress", init.LoadMenu.ImgProgress, Req);
+void ReadGameOnInit(FieldReader& r, InitMenu& target) {
+    ReadSubMenu(r, "InitMenu", target, [](FieldReader& i, auto& init) {
+        ReadSubMenu(i, "LoadMenu", init.LoadMenu, [](FieldReader& l, auto& load) {
+            ReadMatchUp(l, load.MatchUp);
+            l.Ref<Image>("ImgProgress", load.ImgProgress, Req);
         });
         ReadSubMenu(i, "WaitForContinueInstructionMenu", init.WaitForContinueInstructionMenu,
-                    [&init](FieldReader& w) { ReadMatchUp(w, init.WaitForContinueInstructionMenu.MatchUp); });
+                    [](FieldReader& w, auto& prompt) { ReadMatchUp(w, prompt.MatchUp); });
     });
 }
 
 // The screens used while a match runs and when its periods end. Keys such as "TxtScores" and
 // "BtnRestart" recur among them, which works because each screen is a separate object with its own
 // reader.
-void ReadMatchInPlay(FieldReader& r, MatchInPlayMainMenu& play) {
-    ReadSubMenu(r, "MatchInPlayMainMenu", play, [&play](FieldReader& p) {
-        ReadSubMenu(p, "InfoMenu", play.InfoMenu, [&play](FieldReader& i) {
-            i.Ref<Text>("TxtInfo", play.InfoMenu.TxtInfo, Req);
-        });
-        ReadSubMenu(p, "MatchPlayMenu", play.MatchPlayMenu, [&play](FieldReader& m) {
-            auto& menu = play.MatchPlayMenu;
+void ReadMatchInPlay(FieldReader& r, MatchInPlayMainMenu& target) {
+    ReadSubMenu(r, "MatchInPlayMainMenu", target, [](FieldReader& p, auto& play) {
+        ReadSubMenu(p, "InfoMenu", play.InfoMenu, [](FieldReader& i, auto& menu) {
+            i.Ref<Text>("TxtInfo", menu.TxtInfo, Req);
+        });
+        ReadSubMenu(p, "MatchPlayMenu", play.MatchPlayMenu, [](FieldReader& m, auto& menu) {
             m.Ref<Button>("BtnPauseMatch", menu.BtnPauseMatch, Req);
             m.Ref<Text>("TxtScores", menu.TxtScores, Req);
             m.Ref<Text>("TxtTime", menu.TxtTime, Req);
@@ -259,8 +252,7 @@
             // are read by its reader in RegisterRowTemplates.
             m.RefObject("RadarRoot", menu.RadarRoot, Req);
         });
-        ReadSubMenu(p, "MatchOverMenu", play.MatchOverMenu, [&play](FieldReader& m) {
-            auto& menu = play.MatchOverMenu;
+        ReadSubMenu(p, "MatchOverMenu", play.MatchOverMenu, [](FieldReader& m, auto& menu) {
             // Spelled "TextInfo" here but "TxtInfo" on the other screens, after the member's own
             // name.
             m.Ref<Text>("TextInfo", menu.TextInfo, Req);
@@ -269,8 +261,7 @@
             m.Ref<Text>("TxtScores", menu.TxtScores, Req);
             m.RefObject("StatisticsRoot", menu.StatisticsRoot, Req);
         });
-        ReadSubMenu(p, "NormalTimeOverMenu", play.NormalTimeOverMenu, [&play](FieldReader& m) {
-            auto& menu = play.NormalTimeOverMenu;
+        ReadSubMenu(p, "NormalTimeOverMenu", play.NormalTimeOverMenu, [](FieldReader& m, auto& menu) {
             m.Ref<Button>("BtnContinueToNormalTime", menu.BtnContinueToNormalTime, Req);
             m.Ref<Button>("BtnRestart", menu.BtnRestart, Req);
             m.Ref<Button>("BtnQuit", menu.BtnQuit, Req);
@@ -283,10 +274,9 @@
     });
 }
 
-void ReadMatchPaused(FieldReader& r, MatchPausedMenu& paused) {
-    ReadSubMenu(r, "MatchPausedMenu", paused, [&paused](FieldReader& p) {
-        ReadSubMenu(p, "MatchPausedInfoMenu", paused.MatchPausedInfoMenu, [&paused](FieldReader& i) {
-            auto& menu = paused.MatchPausedInfoMenu;
+void ReadMatchPaused(FieldReader& r, MatchPausedMenu& target) {
+    ReadSubMenu(r, "MatchPausedMenu", target, [](FieldReader& p, auto& paused) {
+        ReadSubMenu(p, "MatchPausedInfoMenu", paused.MatchPausedInfoMenu, [](FieldReader& i, auto& menu) {
             i.Ref<Text>("TxtInfo", menu.TxtInfo, Req);
             i.Ref<Button>("BtnResume", menu.BtnResume, Req);
             i.Ref<Button>("BtnRestart", menu.BtnRestart, Req);
@@ -300,10 +290,9 @@
 
 // Same shape as the pause menu, an information screen next to a team management one, but with a
 // statistics object and no quit button.
-void ReadHalfTime(FieldReader& r, HalfTimeMainMenu& half) {
-    ReadSubMenu(r, "HalfTimeMainMenu", half, [&half](FieldReader& h) {
-        ReadSubMenu(h, "HalfTimeInfoMenu", half.HalfTimeInfoMenu, [&half](FieldReader& i) {
-            auto& menu = half.HalfTimeInfoMenu;
+void ReadHalfTime(FieldReader& r, HalfTimeMainMenu& target) {
+    ReadSubMenu(r, "HalfTimeMainMenu", target, [](FieldReader& h, auto& half) {
+        ReadSubMenu(h, "HalfTimeInfoMenu", half.HalfTimeInfoMenu, [](FieldReader& i, auto& menu) {
             i.Ref<Text>("TxtInfo", menu.TxtInfo, Req);
             i.Ref<Button>("BtnContinueToSecondHalf", menu.BtnContinueToSecondHalf, Req);
             i.Ref<Button>("BtnRestart", menu.BtnRestart, Req);
